ReadDouble imitates "%lf", but it refuses the names that conversion accepts for values without digits. A table row holding "inf" or "nan" therefore stops there, even when the column's value is thrown away. ReadDouble should accept "inf", "infinity", "nan" and "nan(...)" with letters, digits or underscores between the parentheses, in any letter case and with an optional sign, and give the matching infinity or NaN. A name that begins but is not completed, such as "infin" or "nan(", should fail, leave the result untouched and be used up, as "1e" is. Decimal numbers should read as before.

ReadDouble exists to behave like the "%lf" conversion, and the scanner as a whole is meant to read table text the way the C library's stream functions do. That conversion takes more than decimal digits: it also accepts the names of infinity and NaN. The present code has no notion of them. After the optional sign it goes straight to SkipDigits, and the comment beside that call says that a number needs a digit before or after the point. A name has neither, so the read fails.

The gap matters because of how the scanner is used. The correction table loader chains its reads with &&, so one refused field ends the row. One of its fields is a tangent, where infinity is a natural value at a right angle, and the visibility rows contain two doubles that are read only to be ignored. A "nan" in one of those ignored columns stops the row although nobody wants its value. Programs that print doubles with the C library write these names themselves, so they can plausibly turn up in a table.

Take the field "inf" with the cursor on the 'i'. Under the present lines start and p both point at the 'i', SkipDigits(p) returns the same position, and intEnd > p is false. No digit is found, there is no point to try, and the read returns false with out unchanged. Under the new lines the name scan matches three characters, the span "inf" goes to strtod_l, out becomes positive infinity, and the cursor rests on whatever follows the 'f'.

A second input is "-nan(ind),0.5". Today the sign is accepted, no digit follows it, and the read fails with only the sign used up. With the new code the scan begins after the sign, matches "nan", sees the opening parenthesis, takes "ind" and then the closing parenthesis. The converted span is the nine characters "-nan(ind)", out is a NaN, and the cursor stands on the comma, so a following Match(',') succeeds.

I keep the division of work that ReadDouble already has: the scanner decides the extent of the number, and strtod_l only converts that extent. The tempting alternative is to give strtod_l the rest of the text and use its end pointer. That would accept the names for free, but it would also accept hexadecimal numbers, which nobody asks for here. It would not report how far an unfinished name reaches either, and the cursor rule needs exactly that. A separate scan for the names is a little longer, but it leaves the decimal grammar alone.

The cursor rule deserves care. The comment at the top says that a failed read still moves past any sign, point or exponent prefix it took. An unfinished name is the same kind of thing, a text that begins a number but is none, so it should be used up too. This is a visible difference for text starting with 'i' or 'n': a field such as "north" fails before and after, but the cursor now ends up behind the 'n' instead of on it. That matches the rule of taking the longest text that is or begins a number, and I extend the comment to say so.

Infinity has two spellings, one being a prefix of the other, and the longest match settles which one is meant. I count how many characters agree with "infinity". A count of three is "inf" and a count of eight is the full word, while every other nonzero count is a prefix that fails. So "infin," matches five characters, returns false and leaves the cursor on the comma. I do not fall back to "inf" in that case, because a stream conversion cannot give back several characters that it has already taken.

NaN has an optional suffix in parentheses. If no '(' follows "nan", the name is complete as it stands. If one does follow, the suffix has to be finished: letters, digits and underscores are allowed, possibly none at all, and then a ')' must come. "nan()" is therefore accepted, whereas "nan(" at the end of the text and "nan(a-b)" both fail. In the last case the cursor stops on the '-', the first character that cannot belong to the suffix.

Letter case is ignored, so "INF" and "NaN" are accepted. I compare through a small ASCII helper instead of tolower, because tolower follows the global locale, and the code already notes that the window layer may set one. The comparison should no more depend on that than the decimal point does. strtod_l itself ignores case for these names, so the span can be passed on as written, sign included.

A word that only starts with a complete name is treated like a number with trailing text. "infx" yields infinity and leaves the cursor on the 'x', just as "5x" yields 5 and leaves the 'x'. Whether the trailing character is acceptable remains a matter for the caller's next Match or read. When the scan matches nothing at all, its end equals p and control falls through to the existing SkipDigits call, so decimal input takes the same path as before.

The conversion is now needed in two places, so I move it into a helper, ToDouble, which makes the bounded copy and calls strtod_l with ClassicLocale(). The decimal path passes it the same substring from start to p as today, so its results do not change. The comment about needing a digit now speaks of a decimal number, since the names are dealt with before that point. The description of ReadDouble in the header mentions only decimal numbers and could usefully be widened later, but no declaration depends on it.

Tests should pin the value and the cursor together. I would read "inf", "-Infinity", "NAN" and "nan(ind)", each followed by a comma, and check the result with isinf, signbit or isnan before calling Match(','). For "infin,", "na," and "nan(," the read should return false, a preset out should keep its value, and Match(',') should then succeed. A few decimal fields such as ".5", "5." and "-1e3" belong beside them, to show that the ordinary path still gives the same numbers.

@@ -2,8 +2,10 @@
  * Implements a cursor over table text that imitates scanf-style conversions. Each reader skips
  * leading blanks, takes what it recognises and moves pos_ forward, so calls must follow the file's
  * field order. ReadInt builds its value digit by digit. ReadDouble only finds the extent of the
- * number, then hands that span to strtod_l under a C locale. A failed read still moves the cursor
- * past any sign, point or exponent prefix it took, so the next read starts after it.
+ * number, then hands that span to strtod_l under a C locale. Besides decimal numbers it takes the
+ * names of infinity and NaN that "%lf" takes, in any letter case. A failed read still moves the
+ * cursor past any sign, point, exponent prefix or unfinished name it took, so the next read starts
+ * after it.
  */
 #include "recording/table_scanner.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 namespace tav {
 
@@ -20,11 +23,55 @@
 // Space, tab, LF, VT, FF and CR: the set isspace uses in the C locale.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// Lower case for ASCII letters only; tolower would follow the locale the window layer sets.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Digits, letters and '_': what C allows between the parentheses of "nan(...)".
+bool IsNanChar(char c) {
+    char lower = ToLower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'z') || c == '_';
+}
+
 // Numbers in the tables always use '.', whatever locale the window layer sets.
 locale_t ClassicLocale() {
     // The locale is built once on the first call and kept for the life of the process.
     static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Converts a span the scanner has accepted. strtod_l gets a copy limited to that span, so it
+// converts exactly what the scanner accepted.
+double ToDouble(std::string_view number) {
+    return strtod_l(std::string(number).c_str(), nullptr, ClassicLocale());
+}
+
+// Counts how many characters from pos on agree with the lower-case word, in any letter case.
+std::size_t MatchLength(std::string_view text, std::size_t pos, std::string_view word) {
+    std::size_t n = 0;
+    while (n < word.size() && pos + n < text.size() && ToLower(text[pos + n]) == word[n]) ++n;
+    return n;
+}
+
+// The extent of a named value; end is where the scan began when no name starts there.
+struct NamedSpan {
+    std::size_t end;
+    bool complete;  // false when the text only begins a name
+};
+
+// Finds "inf", "infinity", "nan" or "nan(...)" at pos.
+NamedSpan ScanNamedValue(std::string_view text, std::size_t pos) {
+    std::size_t length = MatchLength(text, pos, "infinity");
+    // Three characters are "inf" and eight the full word; "infin" begins a name but is none.
+    if (length > 0) return {pos + length, length == 3 || length == 8};
+    length = MatchLength(text, pos, "nan");
+    std::size_t end = pos + length;
+    if (length < 3) return {end, false};
+    if (end >= text.size() || text[end] != '(') return {end, true};
+    ++end;
+    while (end < text.size() && IsNanChar(text[end])) ++end;
+    // Once opened, the parentheses have to be closed.
+    if (end >= text.size() || text[end] != ')') return {end, false};
+    return {end + 1, true};
 }
 
 }  // namespace
@@ -75,8 +122,15 @@
     std::size_t start = pos_;
     std::size_t p = pos_;
     if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
+    NamedSpan named = ScanNamedValue(text_, p);
+    if (named.end > p) {
+        pos_ = named.end;  // an unfinished name is used up as well
+        if (!named.complete) return false;
+        out = ToDouble(text_.substr(start, named.end - start));
+        return true;
+    }
     std::size_t intEnd = SkipDigits(p);
-    // A number needs a digit before or after the point: ".5" and "5." qualify, but a lone "." or
+    // A decimal number needs a digit before or after the point: ".5" and "5." qualify, a lone "." or
     // "-" does not.
     bool digits = intEnd > p;
     p = intEnd;
@@ -99,10 +153,7 @@
         p = SkipDigits(q);
     }
     pos_ = p;
-    // strtod_l gets a copy limited to the scanned span, so it converts exactly what the scanner
-    // accepted.
-    std::string number(text_.substr(start, p - start));
-    out = strtod_l(number.c_str(), nullptr, ClassicLocale());
+    out = ToDouble(text_.substr(start, p - start));
     return true;
 }
 
